The tests for access keys and message box texts miss several edge inputs. Menu levels without items, menus outside a menu bar and an ampersand behind the key are not tried. Nor are error messages of one character, or ones ending in a closing quote, a line break or a no-break space. Shortening is not tried with a surrogate pair that just fits its end, or with one at the 300 and 301 limit. Please pin these to the documented behaviour, and check that a finished box text passes through again unchanged. Existing checks stay as they are.

The functions under test take whatever text reaches them: captions of a menu level, a fault's message, a message that may quote a pasted megabyte. The present rows cover the ordinary inputs and some of the limits, but they leave gaps exactly where an off-by-one or a missing emptiness check would hide. I want those gaps filled with expectations that follow from the headers' comments and from the rows that already pass.

For the captions, the last present row is "literal ampersand", where `& x` becomes `&& &x`. There the caption's own ampersand stands before the key. An implementation that doubles ampersands only while it searches for a key would pass that row and still leave a later one single. With `a & b` the expected text is `&a && b`, so the ampersand behind the key has to be doubled too. The header says that an ampersand in a caption is shown literally, without regard to its position.

I stay away from a caption that consists of an ampersand and nothing else. The header says both that a caption with no free character stays as it is and that an ampersand is shown literally, and for that input the two sentences can be read against each other. A test should not settle a question that the documentation leaves open.

An empty list and a list of two empty captions are the smallest inputs for a level. Both have to come back as they are. An empty caption between two equal ones is worth a row as well: `Stop`, empty, `Stop` must give `&Stop`, empty, `S&top`, which shows that the separator neither takes a key nor starts a fresh set of keys.

The search itself deserves a longer path. With A and B taken, `aab (c)` has to pass two taken letters, one of them twice, then a blank and a bracket, and end as `aab (&c)`. Three captions `ab` exhaust their own letters, so the third stays unmarked. A fullwidth seven is a digit to Unicode but no ASCII digit, so `７x` has to become `７&x`; a check that asks only whether the character is a digit would fail there.

`assignAccessKeys` takes a `QWidget&`, and its header allows a menu bar or a menu. A menu that belongs to no bar is therefore a legitimate argument, and it needs a slot of its own, because the table runs on plain lists. I give every item the same caption, `Stop`. On the top level the three items must then read `&Stop`, `S&top` and `St&op`, while the single item of each deeper level starts again with `&Stop`. Equal captions make a key set that leaks between levels show up at once.

In the same slot the menu has the title `Stop` itself. The header speaks of the items of a menu, and the title of the menu passed in is not one of them, so it should stay without a mark. One of the sub-menus has no items, which checks that the descent copes with an empty level further down. A second short slot passes an empty bar and an empty menu and checks that neither gains an action.

The error text depends on one comparison: a full stop is appended when the message is not empty and the code of its last character is above 46. The hyphen row at 45 and the comma row at 44 stay just below that limit. A closing quote has code 39, so `Unknown unit 'abc'` stays as it is, although a reader might expect a full stop there. A message that ends in a line break, code 10, stays too, because the rule looks at the last character and not at the last visible one.

The no-break space is the opposite case. It looks like a blank but has code 160, so `Stop` followed by it does get a full stop. A version that tests for white space instead of comparing codes would differ here. The ellipsis character behaves like a letter and gets a full stop, while three separate full stops do not. I write the no-break space as `\u00A0`, since nobody could tell it from a blank in the source.

Messages of one character belong here because the last character is then also the first. A single letter becomes `x.`, and a single blank stays a blank, which must not be confused with the empty message.

Shortening has to be worked out in UTF-16 units. Take 148 letters `a`, an emoji, 400 letters `x` and 150 letters `b`. The first 150 units end exactly with the emoji's second half, so the head keeps the pair, and the result is 148 letters, the emoji, the ellipsis and 150 letters `b`. An implementation that drops any surrogate near the cut would wrongly lose it. The mirrored row does the same for the tail.

The lengths around the limit are the other half. With 149 letters, an emoji and 149 letters the message has 300 units and has to stay whole, although a cut after 150 units would split the pair. If one more `b` follows, there are 301 units. The head would then end in the first half, so it keeps 149 letters, and the second half is the surplus unit. The result is 149 letters `a`, the ellipsis and 150 letters `b`. With the extra letter in front instead, the tail is the end that keeps 149. I also want pairs across both cuts at once, and a run of 150 pairs behind a single `x`, where one cut splits a pair and the other does not.

Finally, both row functions compare the result with `shown` and stop there. I add a second pass over `shown`. For the error text this means that a full stop never leads to another one. For shortening it is less obvious, since 150 units, the ellipsis and 150 units make 301, which is over the limit again; the second pass replaces the ellipsis with an ellipsis and changes nothing. As the check runs for each row, it covers the present rows as well. I could have written separate slots for it, but the tables already hold the right inputs.

The comment above the class describes the menu tests as running on a menu bar with a drop-down and a sub-menu. That is no longer the full account, so it has to mention the menu without a bar and the second pass. No check gets looser, and nothing here needs a change to the program.

@@ -12,9 +12,10 @@
 
 // Checks three text functions of the user interface, mostly through tables: each "_data" slot
 // fills the rows that the slot of the same name is run with, one row at a time. The menu captions
-// are tested twice, first as plain lists and then on a real menu bar with a drop-down and a
-// sub-menu, where the keys have to reach the actions. The message rows sit at the limits where the
-// result changes, such as 300 and 301 characters.
+// are tested twice, first as plain lists and then on real menus, a menu bar with a drop-down and a
+// sub-menu as well as a menu without a bar, where the keys have to reach the actions. The message
+// rows sit at the limits where the result changes, such as 300 and 301 characters; each result
+// also has to come through a second pass unchanged.
 class UiPartsTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,21 @@
         // The caption's own ampersand is doubled and can't be a key, nor can the space, so the
         // mark lands before "x".
         QTest::newRow("literal ampersand") << QStringList{"& x"} << QStringList{"&& &x"};
+        // An ampersand behind the key is doubled as well.
+        QTest::newRow("ampersand after the key")
+            << QStringList{"a & b"} << QStringList{"&a && b"};
+        QTest::newRow("no captions") << QStringList{} << QStringList{};
+        QTest::newRow("separators alone") << QStringList{"", ""} << QStringList{"", ""};
+        // A separator takes no key, and the keys taken before it stay taken after it.
+        QTest::newRow("separator between equal captions")
+            << QStringList{"Stop", "", "Stop"} << QStringList{"&Stop", "", "S&top"};
+        QTest::newRow("equal captions run out")
+            << QStringList{"ab", "ab", "ab"} << QStringList{"&ab", "a&b", "ab"};
+        // The search passes taken letters, the blank and the bracket.
+        QTest::newRow("free character far in")
+            << QStringList{"a", "b", "aab (c)"} << QStringList{"&a", "&b", "aab (&c)"};
+        // A digit, but no ASCII digit.
+        QTest::newRow("fullwidth digit skipped") << QStringList{"７x"} << QStringList{"７&x"};
     }
 
     void accessKeys() {
@@ -78,6 +94,33 @@
         // own item starts from a fresh set and gets S again.
         QCOMPARE(sub->title(), QStringLiteral("S&ub"));
         QCOMPARE(inner->text(), QStringLiteral("&Sub"));
+    }
+
+    // A menu without a bar is marked the same way, down to the deepest sub-menu. Its own title is
+    // none of its items and stays unmarked.
+    void accessKeysWithoutBar() {
+        QMenu menu(QStringLiteral("Stop"));
+        QAction* first = menu.addAction(QStringLiteral("Stop"));
+        QMenu* outer = menu.addMenu(QStringLiteral("Stop"));
+        QMenu* inner = outer->addMenu(QStringLiteral("Stop"));
+        QAction* leaf = inner->addAction(QStringLiteral("Stop"));
+        QMenu* hollow = menu.addMenu(QStringLiteral("Stop")); // has no items
+        tramelo::ui::assignAccessKeys(menu);
+        QCOMPARE(menu.title(), QStringLiteral("Stop"));
+        QCOMPARE(first->text(), QStringLiteral("&Stop"));
+        QCOMPARE(outer->title(), QStringLiteral("S&top"));
+        QCOMPARE(hollow->title(), QStringLiteral("St&op"));
+        QCOMPARE(inner->title(), QStringLiteral("&Stop"));
+        QCOMPARE(leaf->text(), QStringLiteral("&Stop"));
+    }
+
+    void accessKeysWithoutItems() {
+        QMenuBar bar;
+        tramelo::ui::assignAccessKeys(bar);
+        QVERIFY(bar.actions().isEmpty());
+        QMenu menu;
+        tramelo::ui::assignAccessKeys(menu);
+        QVERIFY(menu.actions().isEmpty());
     }
 
     // The rows fit a rule on the code of the last character: up to 46, the full stop itself,
@@ -108,6 +151,22 @@
                                     << "a,";
         QTest::newRow("hyphen (45)") << "a-"
                                      << "a-";
+        QTest::newRow("closing quote (39)") << "Unknown unit 'abc'"
+                                            << "Unknown unit 'abc'";
+        // The last character counts, not the last visible one.
+        QTest::newRow("line break (10)") << "Line 1\n"
+                                         << "Line 1\n";
+        // Looks like the blank, but lies above the full stop.
+        QTest::newRow("no-break space (160)") << "Stop\u00A0"
+                                              << "Stop\u00A0.";
+        QTest::newRow("three full stops") << "Wait..."
+                                          << "Wait...";
+        QTest::newRow("ellipsis") << "Wait…"
+                                  << "Wait….";
+        QTest::newRow("just a letter") << "x"
+                                       << "x.";
+        QTest::newRow("just a blank") << " "
+                                      << " ";
         QTest::newRow("quote") << "'abc' is not a valid floating point value"
                                << "'abc' is not a valid floating point value.";
         QTest::newRow("Czech letter") << "Převeď"
@@ -121,6 +180,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(tramelo::ui::errorBoxText(message), shown);
+        // A finished text gets no second full stop.
+        QCOMPARE(tramelo::ui::errorBoxText(shown), shown);
     }
 
     // A box shows a message of up to 300 characters whole; a longer one keeps
@@ -143,6 +204,28 @@
         QTest::newRow("a megabyte")
             << u'\'' + QString(1'000'000, u'1') + u'\''
             << u'\'' + QString(149, u'1') + u'…' + QString(149, u'1') + u'\'';
+        // A pair that just fits into its end is kept.
+        QTest::newRow("pair ending the head")
+            << QString(148, u'a') + emoji + QString(400, u'x') + b150
+            << QString(148, u'a') + emoji + u'…' + b150;
+        QTest::newRow("pair starting the tail")
+            << a150 + QString(400, u'x') + emoji + QString(148, u'b')
+            << a150 + u'…' + emoji + QString(148, u'b');
+        // Nothing is cut at 300 units, so the pair in the very middle stays.
+        QTest::newRow("300, pair in the middle")
+            << QString(149, u'a') + emoji + QString(149, u'b')
+            << QString(149, u'a') + emoji + QString(149, u'b');
+        // At 301 units one half of the pair is the surplus unit; the other half goes with it.
+        QTest::newRow("301, pair across the head's end")
+            << QString(149, u'a') + emoji + b150 << QString(149, u'a') + u'…' + b150;
+        QTest::newRow("301, pair across the tail's start")
+            << a150 + emoji + QString(149, u'b') << a150 + u'…' + QString(149, u'b');
+        QTest::newRow("pairs across both cuts")
+            << QString(149, u'a') + emoji + QString(400, u'x') + emoji + QString(149, u'b')
+            << QString(149, u'a') + u'…' + QString(149, u'b');
+        // The "x" shifts the pairs, so the head's cut splits one and the tail's cut doesn't.
+        QTest::newRow("run of pairs")
+            << u'x' + emoji.repeated(150) << u'x' + emoji.repeated(74) + u'…' + emoji.repeated(75);
         // The pair fills units 149 and 150, so a cut after 150 units would split it; the head
         // gives up the first half and keeps 149.
         QTest::newRow("pair across the head's end")
@@ -158,6 +241,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(tramelo::ui::shortenedForBox(message), shown);
+        // A shortened text can have 301 units itself; then the ellipsis just replaces itself.
+        QCOMPARE(tramelo::ui::shortenedForBox(shown), shown);
     }
 };
 
